The review screen goes stale when it stays open past midnight. Its figures are computed for one calendar day, and they are computed again only when the store or the archive changes. A review left open overnight can therefore still present yesterday's count as done today, and ages and carried tasks are a day behind.

The review should move to the new day on its own soon after the local date changes, also after the computer has slept or its clock was set. Figures still being computed at midnight for the day that just ended should not be shown as current.

`recompute` reads the clock once, turns the result into the local date `today` and passes it to `computeReviewData`. Everything in the answer hangs on that date: `ReviewData` carries `doneToday`, the 14 days up to today, the ids of tasks created before today and the ages in calendar days. The date is therefore as much an input as the store's tables are.

The constructor treats only the stored data as an input. It calls `recompute` when `tablesChanged` names one of the tables it reads, when `archiveProvider` changes, and once at the start. None of these follows from midnight itself. The program also has a `LocalRollover` service, which probably writes to tasks when the day turns and could set off a computation that way. That still has to be checked, and on a day with nothing to carry over it would be an accident to rely on.

Take a review opened on 10 March at 21:00 and left alone until 08:00 the next morning. At present `today` is 10 March for every computation that the opening sets off, so at 08:00 `doneToday` still counts the tasks finished on 10 March. With the new behaviour, the controller notices after midnight that the local date is 11 March and computes again for that date.

The controller needs something that wakes it, and a timer owned by it is the smallest such thing. One timer set straight to midnight is tempting, but a running timer may stand still while the machine sleeps, and it knows nothing of a clock set by hand or a changed time zone. I therefore wait until the next local midnight but never longer than one minute, and compare dates at each look. At 21:00 the wait is 60,000 ms, and at 23:59:30 it is 30,000 ms, so the turn is normally caught promptly. After a sleep it is caught within about a minute.

The wait also needs a lower bound. At 23:59:59.800 only 200 ms are left, and a test clock that stands still there would make the timer fire again every 200 ms, or continuously when even less is left. With a floor of one second the next look comes at about 00:00:00.800, a delay nobody minds. Midnight comes from `startOfDay` of the next date instead of from adding 24 hours, so days on which daylight saving time changes are measured correctly.

A computation can also straddle midnight. Suppose it starts at 23:59:59.900 for 10 March and its answer arrives at 00:00:00.100. Today `finish` looks only at `m_again`, finds it false, and the answer for 10 March becomes the current data. I let `finish` compare the date it was started for with the date now and run again when they differ. This treats the day's turn like a store change that overtakes an answer, so the outdated figures are never published. The same rule covers a computation that fails or is cancelled across midnight.

Because `finish` checks the date, the timer has nothing to do while `m_computing` is true. It can also stay quiet when the data already belongs to the new day, which happens when a write just after midnight triggered a computation first. Without that check the screen would drop back to loading for no gain. An error from the day before does get a new attempt, since there is no data for the new day. The handler remembers the last date it saw, so an error is not retried every minute, only when the date changes.

I use a `QTimer` with the controller as its parent, so it ends with the controller and needs no new member. `AppServices` also offers its own `timers()`, which would let a test fire the wait by hand, but nothing here uses that factory yet and its interface would have to be checked first. The date itself still comes from `clock()`, so a test keeps control of which day it is. The two comments that name a store change as the only trigger have to mention the day as well.

A test should set the clock to 23:59:59.800, wait for the first figures, move the clock past midnight and expect `data()->today` to be the next date after a little over a second of real time. A second test should move the clock while a computation is running and expect that no `changed` arrives with state `data` and the old date. A third should leave the date alone and expect no further `changed` from the timer.

@@ -4,14 +4,42 @@
 #include "data/repository/repository.h"
 #include "features/tasks/toggle_with_undo.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace tavrik::ui {
+
+namespace {
+
+// The bounds of the wait between two looks at the date. The longest is short because a running timer
+// may not count the machine's sleep and does not follow a clock set anew; the shortest keeps a clock
+// that stands just before midnight from being asked without pause.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(1);
+
+QDate localDay(const Clock& clock)
+{
+    return clock.now().toLocalTime().date();
+}
+
+// The time left until the next local midnight, within those bounds.
+std::chrono::milliseconds waitForNextDay(const Clock& clock)
+{
+    const QDateTime now = clock.now().toLocalTime();
+    const std::chrono::milliseconds left(now.msecsTo(now.date().addDays(1).startOfDay()));
+    return std::clamp(left, shortestWait, longestWait);
+}
+
+} // namespace
 
 ReviewController::ReviewController(AppServices& appServices, QObject* parent)
     : QObject(parent)
     , m_appServices(appServices)
 {
-    // The figures are read whole from the store, so a change is all they need to hear of: no copy of
-    // every task is held for it.
+    // The figures are read whole from the store, so a change there and the turn of the day are all they
+    // need to hear of: no copy of every task is held for it.
     const QSet<QString> read{db::TasksTable::info().name, db::ArchiveEntriesTable::info().name,
                              db::ProjectsTable::info().name, db::ProjectUpdatesTable::info().name};
     connect(&appServices.repositoryProvider.read().context()->store(), &sql::Database::tablesChanged, this,
@@ -22,6 +50,23 @@
     // The archive is watched for a change of space, which changes what the figures cover.
     connect(&appServices.archiveProvider, &ProviderNotifier::changed, this, &ReviewController::recompute);
     appServices.archiveProvider.value();
+    // The figures hold for one day only, so a new date asks for new ones.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this,
+            [this, dayTimer, day = localDay(appServices.clock())]() mutable {
+                dayTimer->start(waitForNextDay(m_appServices.clock()));
+                const QDate today = localDay(m_appServices.clock());
+                if (today == day)
+                    return;
+                day = today;
+                // A running computation looks at the date itself when it ends, and a write since
+                // midnight may have brought the new day's figures already.
+                if (m_computing || (m_state == State::data && m_data->today == today))
+                    return;
+                recompute();
+            });
+    dayTimer->start(waitForNextDay(appServices.clock()));
     recompute();
 }
 
@@ -29,17 +74,19 @@
 {
     m_state = State::loading;
     emit changed();
-    // One computation at a time: changes meanwhile ask for one more once it is done, not one each.
+    // One computation at a time: changes meanwhile, or a new day, ask for one more once it is done, not
+    // one each.
     if (m_computing) {
         m_again = true;
         return;
     }
     m_computing = true;
     m_again = false;
-    const QDate today = m_appServices.clock().now().toLocalTime().date();
-    const auto finish = [this] {
+    const QDate today = localDay(m_appServices.clock());
+    const auto finish = [this, today] {
         m_computing = false;
-        if (!m_again)
+        // An answer for a day that has ended meanwhile is overtaken, as by a change.
+        if (!m_again && localDay(m_appServices.clock()) == today)
             return false;
         recompute();
         return true;
